When the web cache folder is missing or empty and its mark cannot be put there, preparing it gives the same refusal as for a folder full of someone else's files. The returned text should say that writing the mark failed and give the system's reason, so the user knows what to repair.

`prepare_web_cache()` marks the folder in two situations: right after making it, and when it finds an empty folder of the user's own. In both it ignores the `bool` from `write_mark()` and returns whatever `web_cache_refusal(dir)` says. The comment at the end admits that a mark that could not be written and a folder that already held something share that refusal. The first calls for fixing permissions or disk space, the second for looking at what is in the folder. The cause of a failed `open()` is known to the `QFile` inside `write_mark()`, and it is lost when the function returns.

I make `write_mark()` return a text instead of a `bool`: empty when the folder has the mark, otherwise a sentence with the path of the mark file and `errorString()`. When `open()` fails because the name is taken, `has_mark()` still decides, so an acceptable existing mark remains a success. Both branches keep that text, and the end of `prepare_web_cache()` prefers it over the general refusal. I still call `web_cache_refusal()` first and return an empty text whenever it does. That way the gate alone decides whether the folder is accepted, and the new text only replaces the explanation. Putting the reason into `web_cache_refusal()` itself would not work well, since it receives just a folder and not the failed attempt.

Take an empty folder `/home/u/data/cache` that the user owns but has set to read and search only. Today `open()` fails, `write_mark()` returns false unnoticed, and the result is the refusal, which probably just says that the mark is missing. With the change the result names the mark file inside that folder and adds the system's reason, typically "Permission denied". If the same folder holds a file and no mark, neither branch calls `write_mark()`, so the refusal comes back as before.

The program's start-up code keeps the returned text as `cache_problem`, so it needs no change, though the wording it receives in the failed case differs. A test should make an empty folder unwritable, skip itself when run with rights that ignore permissions, and check that the text contains the mark's path. It should also check that an unmarked folder with content still gets exactly the text of `web_cache_refusal()`. The system's wording varies with platform and language, so a test should not pin it.

@@ -149,16 +149,21 @@
     return mark.isFile() && !mark.isSymLink();
 }
 
-bool write_mark(const QString& dir)
+// Returns an empty text when the folder has the mark, else why the mark could not be written.
+QString write_mark(const QString& dir)
 {
     QFile mark(QDir(dir).filePath(QString::fromLatin1(K_WEB_CACHE_MARK)));
     // NewOnly makes the open fail when the name is already taken, so an existing file is not
     // overwritten; it then counts only if has_mark() accepts it.
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return has_mark(dir);
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (has_mark(dir))
+            return QString();
+        return QStringLiteral("\"%1\" cannot be written to mark the web cache (%2); the folder is left as it is")
+            .arg(mark.fileName(), mark.errorString());
+    }
     mark.write("Web cache of the Orvolo DSP program: emptied when the program ends.\n");
     mark.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -188,20 +193,24 @@
     if (dir.isEmpty())
         return QStringLiteral("no folder for the web cache");
     const QFileInfo info(dir);
+    QString mark_problem;
     if (!info.exists() && !is_link_or_junction(info)) {
         if (!QDir().mkpath(dir))
             return QStringLiteral("\"%1\" cannot be made").arg(dir);
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        write_mark(dir);
+        mark_problem = write_mark(dir);
     } else if (!is_link_or_junction(info) && info.isDir() && owned_by_user(dir) &&
                QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) {
         // An empty folder of the user's own is adopted. Hidden entries count as content, so a
         // folder with just a dotfile in it is not.
-        write_mark(dir);
-    }
-    // Covers both branches: if the mark could not be written, or the folder already held something
-    // and had no mark, the refusal text says so.
-    return web_cache_refusal(dir);
+        mark_problem = write_mark(dir);
+    }
+    // The gate alone decides whether the folder is accepted. When it refuses because the mark could
+    // not be written, the reason for that tells the user more than the general refusal text.
+    const QString refusal = web_cache_refusal(dir);
+    if (!refusal.isEmpty() && !mark_problem.isEmpty())
+        return mark_problem;
+    return refusal;
 }
 
 bool empty_web_cache(const QString& dir, QStringList* failed, QString* why_not)
